The watched file test follows each file through one change and then checks that a second look reports nothing more. It therefore says nothing about a file that keeps changing: new content after a report, the same outside change after our own save, or a removed file that comes back. It also leaves untested a file whose time stamp alone changes, another program's save by rename over the old file, and a file that is no longer watched. Please cover these, because a missed report leaves the user working on stale content.

WatchedFile promises more than the present test asks of it. Its header says that changed() is emitted once per different content, and again after a remember(). It says that a removed and recreated file is still followed, that a file only touched is not changed, and that forget() stops watching. The test makes one change per case, then writes other.txt into the folder and expects the count of changed() to be 1 or 0.

That second look is useful, but it leaves the watched file as it is. It shows that a report is not repeated, while a watcher that reports the first change and then stays silent for good would pass as well. For a user that is the worst failure, since the window keeps showing old bytes after the second outside change and gives no sign of it.

The gap needs a sequence on one file and one watcher. The existing table deliberately takes a new folder and watcher for each case, so I do not want to push sequences into it. A separate test with its own table of ordered steps fits better. Each step carries an action, the expected changed_on_disk() and the total number of reports so far. Using the running total means that an extra report in a quiet step fails at that step.

The order of the steps matters. The file starts with "the bytes as loaded". Another program writes "bytes by another program", which gives one report. Then our own save is remembered, and the total stays at 1. Then the other program writes exactly the same bytes as before, and the total must become 2. A watcher that kept its last reported content across remember() would compare equal there and stay at 1, so this step pins the reset. Had I used fresh text after the save, such a watcher would still report it and the mistake would go unseen.

The later steps write different bytes for report 3, empty the file for report 4 and remove it for report 5. Emptied and removed stand next to each other on purpose. WatchedFile stores the last reported content as an optional, where no value means that the file was gone or unreadable, so an empty file and a missing one have to count as two different contents. Finally the file is created again with the bytes of our save. It then matches what was remembered, so changed_on_disk() is false and the total stays at 5.

For comparison, the present "removed" case ends with one report and a second look that adds none. Nothing there tells whether the path is still followed once a file appears at it again. In the new sequence the last step has to produce another look, and that look has to find the file unchanged, which answers the question.

Each step can wait for checked() instead of changed(), because the header states that changed() is emitted first when it is due. The number of looks is taken before the action, and the action finishes before the event loop runs again. Even a late look left over from the previous step would therefore read the new state of the file, so it cannot give a wrong result. The table test already waits in this way in two places, so I put the wait into a small helper, wait_for_look(), which keeps the same 5000 ms limit. The two existing waits call it with 0 and with looks, so their conditions are the same as before.

Two single changes belong in the existing table. The first is a save by another program that renames its new file over the old one. I can use save_file() for it and return no bytes, so nothing is remembered. Beside the "our own save, remembered" case this shows that remember() makes the difference, and not the way in which the file was written. The expected result is one report.

The second is a file whose modification time moves while its bytes stay. The neighbouring case writes the same bytes again, which is a real write. Setting the time back by a day with setFileTime() leaves the content alone, and the header names exactly this as not a change. I open the file with ReadWrite, because WriteOnly would empty it. The case expects no report, and it still waits for a look, so it cannot pass merely because nothing happened. It relies on QFileSystemWatcher noticing an attribute change, which its Linux backend does.

forget() is harder to check, because its correct result is silence. A bare pause would also pass if file events did not arrive at all. I therefore let a second WatchedFile remember the same file and keep watching it. Its look proves that the write was noticeable, and its own report count must be 1. After that the test waits one more SettledWatch::kSettleMs, in case the forgotten watcher's timer would fire slightly later, and expects neither changed() nor checked() from it.

I considered a test for a burst of writes spread over time, since settling is part of the design. It would need pauses shorter than the 150 ms settle time, and a busy machine could stretch one of them and produce an honest second report. That would make the test unreliable, so I leave it out.

One step rests on behaviour that I infer. Writing in place after our own save works only if the watcher has moved to the new file, because the save replaces the old one. SettledWatch documents that files are watched afresh at each watch() for this very reason, and WatchedFile probably calls it from remember() or after each look. This is worth pinning, because a save followed by an outside edit is ordinary use. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // A watched file tells changes made by other programs, and only those.
 #include "common/file_save.h"
+#include "common/settled_watch.h"
 #include "common/watched_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,11 @@
 bool write_plain(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs the event loop until the watcher has looked more than `looks` times; false when it did not.
+bool wait_for_look(const QSignalSpy& looked, qsizetype looks) {
+    return QTest::qWaitFor([&] { return looked.count() > looks; }, 5000);
 }
 
 TEST(WatchedFile, TellsWhatOtherProgramsDoToTheFile) {
@@ -50,12 +57,25 @@
              return std::optional<QByteArray>();
          },
          true},
+        {"another program's save, renamed over the old file", [](const QString& p, const QString&) {
+             // Written the way our own saves are, but nothing is remembered for it.
+             EXPECT_TRUE(save_file(p, QByteArray("saved by another program"), nullptr));
+             return std::optional<QByteArray>();
+         }, true},
         {"removed", [](const QString& p, const QString&) {
              QFile::remove(p);
              return std::optional<QByteArray>();
          }, true},
         {"the same bytes written again", [held](const QString& p, const QString&) {
              write_plain(p, held);
+             return std::optional<QByteArray>();
+         }, false},
+        {"only touched", [](const QString& p, const QString&) {
+             // ReadWrite keeps the content, where WriteOnly would empty the file.
+             QFile f(p);
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                       QFileDevice::FileModificationTime));
              return std::optional<QByteArray>();
          }, false},
         {"our own save, remembered",
@@ -84,7 +104,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
         } else {
             // Nothing reported, once the watcher has looked.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() > 0; }, 5000));
+            ASSERT_TRUE(wait_for_look(looked, 0));
             EXPECT_EQ(spy.count(), 0);
         }
         EXPECT_EQ(file.changed_on_disk(), c.changed);
@@ -94,11 +114,77 @@
         ASSERT_TRUE(write_plain(dir.filePath("other.txt"), "another file"));
         // Waiting for more than `looks`, counted just before the write, keeps an earlier look from
         // ending the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return looked.count() > looks; }, 5000));
+        ASSERT_TRUE(wait_for_look(looked, looks));
         // The count covers the whole case: a removed file was reported once above and must still
         // stand at 1 after the second look.
         EXPECT_EQ(spy.count(), c.changed ? 1 : 0);
     }
 }
 
+TEST(WatchedFile, FollowsOneChangeAfterAnother) {
+    const QByteArray held = "the bytes as loaded";
+    const QByteArray other = "bytes by another program";
+    const QByteArray ours = "saved by us";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("obj.bmp");
+    ASSERT_TRUE(write_plain(path, held));
+    WatchedFile file;
+    file.remember(path, held);
+    QSignalSpy spy(&file, &WatchedFile::changed);
+    QSignalSpy looked(&file, &WatchedFile::checked);
+    // Done in this order to the one file, each step after the look that the step before it caused.
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        bool changed;  // what changed_on_disk() says after the step
+        int reports;   // all reports so far, this step's included
+    } steps[] = {
+        {"other bytes", [&] { return write_plain(path, other); }, true, 1},
+        {"our own save, remembered", [&] {
+             const bool saved = save_file(path, ours, nullptr);
+             file.remember(path, ours);
+             return saved;
+         }, false, 1},
+        // Reported before, but not since the last remember().
+        {"the same other bytes again", [&] { return write_plain(path, other); }, true, 2},
+        {"different bytes", [&] { return write_plain(path, "yet other bytes"); }, true, 3},
+        // An empty file and no file are two different contents.
+        {"emptied", [&] { return write_plain(path, ""); }, true, 4},
+        {"removed", [&] { return QFile::remove(path); }, true, 5},
+        {"created again as remembered", [&] { return write_plain(path, ours); }, false, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qsizetype looks = looked.count();
+        ASSERT_TRUE(step.act());
+        ASSERT_TRUE(wait_for_look(looked, looks));
+        EXPECT_EQ(file.changed_on_disk(), step.changed);
+        EXPECT_EQ(spy.count(), step.reports);
+    }
+}
+
+TEST(WatchedFile, LeavesAForgottenFileAlone) {
+    const QByteArray held = "the bytes as loaded";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("obj.bmp");
+    ASSERT_TRUE(write_plain(path, held));
+    WatchedFile forgotten;
+    WatchedFile kept;
+    forgotten.remember(path, held);
+    kept.remember(path, held);
+    QSignalSpy spy(&forgotten, &WatchedFile::changed);
+    QSignalSpy looked(&forgotten, &WatchedFile::checked);
+    QSignalSpy kept_spy(&kept, &WatchedFile::changed);
+    QSignalSpy kept_looked(&kept, &WatchedFile::checked);
+    forgotten.forget();
+    ASSERT_TRUE(write_plain(path, "bytes by another program"));
+    // The watcher that was kept proves that the change could be noticed.
+    ASSERT_TRUE(wait_for_look(kept_looked, 0));
+    EXPECT_EQ(kept_spy.count(), 1);
+    // Time for a look that comes a little later than the other watcher's.
+    QTest::qWait(SettledWatch::kSettleMs);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(looked.count(), 0);
+}
+
 }  // namespace
